The rules for what may follow a UTF-8 lead byte are kept in two separate functions in the strict decoder. One gives the sequence length, the other the allowed second byte, and the second one answers 80..BF even for bytes that start no sequence. A reader who wants to compare the decoder with table 3-7 of the Unicode standard has to merge the two in their head. Please state these rules once, in a form that can be checked row by row against that table. Accepted texts, refused texts and decoded output must stay as they are.

The decoder needs two facts about each lead byte: how long its sequence is, and which values the second byte may take. `SequenceLength` answers the first with a chain of range checks, and `SecondRange` answers the second with a switch over E0, ED, F0 and F4. The Unicode standard gives both facts in the same row of its table 3-7, so the code splits something that its source keeps together.

The split has a practical cost. E0 is treated as a three-byte lead in `SequenceLength` and as a special case in `SecondRange`, and nothing ties the two entries together. The `default` branch of `SecondRange` also returns 80..BF for any byte that is not one of the four special cases, including C0 or FF, which cannot start a sequence. That does no harm today, because the loop breaks on length 0 before it asks for a range, but the function is only correct given a check made elsewhere.

I want a `Row` struct that holds a lead range, a length and a second-byte range, and a constant array `kRows` with the nine rows of the standard's table. The only deliberate difference is the first row, which starts at 01 instead of 00, because this decoder refuses a NUL byte, just as `SequenceLength` does now with its lower bound of 0x01. The remarks about over-long forms, surrogates and U+10FFFF move to the rows they explain.

A smaller step would be to let the existing switch return the length as well. That would put the facts in one function, but the ordinary leads would still need range checks beside the switch, and E1..EC and EE..EF would still not appear as rows of their own. A 256-entry table indexed by the byte would be quick to look up but much harder to compare with the standard by eye, and that comparison is the whole point here.

The lookup becomes `FindRow`, a linear scan that returns a pointer to the matching row, or null when no row covers the byte. The rows do not overlap, so their order cannot affect the answer. ASCII is the first row, so an ASCII byte is settled on the first comparison, and other leads take at most nine. That seems cheap enough for the paths and command-line arguments this function decodes, although I have no measurements to offer.

In the loop, the null check takes the place of the check for length 0, and it comes before `row->length` is read. The comparison with the bytes that remain stays, so a sequence cut off at the end of the text still breaks out of the loop. For the second byte the bounds come from the row, and for the third and fourth they are the constants 0x80 and 0xBF. The ASCII row carries zeros as its second range, but they are never read, because the inner loop starts at 1 and the length of that row is 1.

Take the bytes C3 A9. At present the length is 2, the second byte is tested against the default 80..BF, and the value comes out as U+00E9. With the table, C3 falls in the row C2..DF, which gives the same length and range, so the result is again U+00E9. For E0 80 80, the present code gets length 3 and the range A0..BF, finds 80 too low and clears `well_formed`. The E0 row holds the same three numbers, so the text is refused at the same byte.

The bytes that no row covers are 00, 80..C1 and F5..FF, which are exactly the ones for which `SequenceLength` returns 0 today. Callers therefore should notice nothing. That matters because one of them turns a refusal into a length of zero with `value_or(0)`, so a text that changed sides would be treated differently without any error at that point.

The tests should pin the edges where a mistyped row would show. E0 9F 80 must be refused and E0 A0 80 accepted; ED 9F BF must be accepted and ED A0 80 refused. F0 8F BF BF must be refused and F0 90 80 80 accepted, while F4 8F BF BF must be accepted as U+10FFFF and F4 90 80 80 refused. The lone leads C1 and F5 belong there too, each followed by enough continuation bytes that only the lead can be the reason for refusal. The existing tests probably cover much of this already, which still has to be checked.

@@ -5,35 +5,33 @@
 namespace tarrowin {
 namespace {
 
-// The range of the second byte after a lead byte; the third and fourth are
-// always 80..BF.
-struct SecondByte {
-  unsigned low, high;
+// One row of table 3-7 in the Unicode standard: a range of lead bytes, the
+// length of the sequences they start and the range of the second byte. The
+// third and fourth bytes are always 80..BF.
+struct Row {
+  unsigned lead_low, lead_high;
+  std::size_t length;
+  unsigned second_low, second_high;
 };
 
-SecondByte SecondRange(unsigned lead) {
-  switch (lead) {
-    case 0xE0:
-      return {0xA0, 0xBF};  // no over-long three-byte forms
-    case 0xED:
-      return {0x80, 0x9F};  // no surrogates
-    case 0xF0:
-      return {0x90, 0xBF};  // no over-long four-byte forms
-    case 0xF4:
-      return {0x80, 0x8F};  // nothing above U+10FFFF
-    default:
-      return {0x80, 0xBF};
+constexpr Row kRows[] = {
+    {0x01, 0x7F, 1, 0x00, 0x00},  // no NUL byte; the second range is unused
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no over-long three-byte forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no over-long four-byte forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// The row that covers a lead byte, null for a byte that starts no sequence.
+const Row* FindRow(unsigned lead) {
+  for (const Row& row : kRows) {
+    if (lead >= row.lead_low && lead <= row.lead_high) return &row;
   }
-}
-
-// The length of the sequence a lead byte starts, 0 for a byte that starts
-// none.
-std::size_t SequenceLength(unsigned lead) {
-  if (lead >= 0x01 && lead <= 0x7F) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,14 +44,16 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     const unsigned lead = static_cast<unsigned char>(bytes[at]);
-    const std::size_t length = SequenceLength(lead);
-    if (length == 0 || bytes.size() - at < length) break;
+    const Row* const row = FindRow(lead);
+    if (row == nullptr || bytes.size() - at < row->length) break;
+    const std::size_t length = row->length;
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     bool well_formed = true;
     for (std::size_t i = 1; i < length && well_formed; ++i) {
       const unsigned next = static_cast<unsigned char>(bytes[at + i]);
-      const SecondByte range = i == 1 ? SecondRange(lead) : SecondByte{0x80, 0xBF};
-      well_formed = next >= range.low && next <= range.high;
+      const unsigned low = i == 1 ? row->second_low : 0x80;
+      const unsigned high = i == 1 ? row->second_high : 0xBF;
+      well_formed = next >= low && next <= high;
       c = (c << 6) | (next & 0x3F);
     }
     const std::size_t units = c >= 0x10000 ? 2 : 1;
